The three SSA fixtures in the subtitle file tests have the same layout and the same two display times, yet each one is spelled out in full. The times stand as text in every file and once more in milliseconds as the spans that the shown-within-its-spans test expects. Anyone who moves a subtitle has to change all of these together, and a missed one looks like a converter fault. State the SSA display times once, and have both the fixtures and the expectation follow from them. The fixture bytes and all checks stay as they are.

Each of the three SSA files is assembled by hand as `SsaHead`, one `SsaStyle`, `SsaEvents` and two `Dialogue` calls. Only four things differ between them: the style name, the encoding number, the two texts, and the byte-order mark in front of the UTF-8 file. The start and end times are the same string literals in all three, and the style name is typed three times per file, once for the style and once for each dialogue.

The same times appear a fourth time, in another unit, as `f.SsaSpans = {{620, 1460}, {2020, 2860}}`. Nothing ties those numbers to `"0:00:00.62"` and the other literals. If somebody moves the first subtitle in two of the files and forgets the third, or forgets the spans, `SpanMismatches` probably reports pictures that disagree. That reads like a conversion error, although only the fixture is wrong.

I make the spans the source and derive the text from them. A constant `SsaSpans` holds the two spans in milliseconds, `SsaTime` writes one time in SSA notation, and `Dialogue` takes a `TSpan` instead of two strings. `SsaFile` then puts a whole file together from a style name, an encoding and two texts, so each fixture shows only what is particular to it. The byte-order mark stays at the UTF-8 call, because it belongs to that file and not to the SSA layout. Going the other way, parsing the strings back into milliseconds, would need more code and would leave the spans harder to read.

The bytes written must not change, so I check the conversion by value. For 620, `SsaTime` computes 62 hundredths, which splits into 0 seconds and 62, and the result is `"0:00:00.62"`, exactly the present literal. For 2020 it computes 202, which splits into 2 and 2. With both numbers padded to two digits this gives `"0:00:02.02"`, again the present literal. The padding matters here: without it the second value would come out as `0:00:2.2`. The other two ends, 1460 and 2860, give `"0:00:01.46"` and `"0:00:02.86"`.

For the formatting I use the engine's own `Format`, whose `%.2d` pads with zeros to two digits and which takes typed arguments. Working in whole hundredths keeps floating-point output, and with it any locale's decimal separator, out of the fixture. The helper has limits: it fixes hours and minutes at zero, and it drops anything finer than 10 ms. Both are fine for these spans, which lie within the first three seconds and are multiples of 10 ms. The comment on `SsaTime` says that it is for times under a minute.

With `SsaSpans` as a constant, the `TFiles` member of that name has no purpose, since these spans do not depend on any file being made. `IdxSpans` does depend on one, because it is probed from the VobSub file, so it stays a member. That leaves the pointer to member in `TShownCase` without a reason, because the spans no longer all live in `TFiles`. The struct now holds the spans themselves, and the loop passes `C.Spans` where it used to write `Files().*C.Spans`. Copying five short vectors costs nothing next to the overlay each case makes.

I leave the SRT fixture alone. Its text is written once, and its spans stand on the line directly below, so the two are hard to separate by accident. Its times also use a different notation, with a comma and three digits, and would need a second helper for a single use.

No new test is needed, because the existing ones pin this down. The span test still runs the same five cases with the same names, stream numbers and expected spans, and it still requires 80 pictures for each. If `SsaTime` wrote a time that was wrong by more than about a frame, the overlay would stop matching `SsaSpans` and the three SSA cases should fail by name.

@@ -28,9 +28,24 @@
            std::to_string(Encoding) + "\r\n";
 }
 
-std::string Dialogue(const std::string& Start, const std::string& End, const std::string& Style,
-                     const std::string& Text) {
-    return "Dialogue: Marked=0," + Start + "," + End + "," + Style + ",,0000,0000,0000,," + Text + "\r\n";
+// When the two subtitles of each SSA file are shown.
+const std::vector<TSpan> SsaSpans = {{620, 1460}, {2020, 2860}};
+
+// A time under a minute as SSA writes it, in hundredths of a second: 620 is "0:00:00.62".
+std::string SsaTime(double Ms) {
+    const int Hundredths = static_cast<int>(Ms / 10);
+    return Format("0:00:%.2d.%.2d", {TFmtArg(Hundredths / 100), TFmtArg(Hundredths % 100)});
+}
+
+std::string Dialogue(const TSpan& Span, const std::string& Style, const std::string& Text) {
+    return "Dialogue: Marked=0," + SsaTime(Span.Start) + "," + SsaTime(Span.End) + "," + Style +
+           ",,0000,0000,0000,," + Text + "\r\n";
+}
+
+// An SSA file of one style that shows First and Second at the two SsaSpans.
+std::string SsaFile(const std::string& Style, int Encoding, const std::string& First, const std::string& Second) {
+    return SsaHead + SsaStyle(Style, Encoding) + SsaEvents + Dialogue(SsaSpans[0], Style, First) +
+           Dialogue(SsaSpans[1], Style, Second);
 }
 
 // "Привет, мир" and "До свидания" in code page 1251.
@@ -39,7 +54,7 @@
 
 struct TFiles {
     std::string Srt, SsaUtf8, SsaCp1251, SsaAnsi, Idx;
-    std::vector<TSpan> SrtSpans, SsaSpans, IdxSpans;
+    std::vector<TSpan> SrtSpans, IdxSpans;
 };
 
 const TFiles& Files() {
@@ -50,17 +65,10 @@
                              "2\r\n00:00:01,820 --> 00:00:02,660\r\nSecond line\r\nand more\r\n\r\n");
         f.SrtSpans = {{420, 1180}, {1820, 2660}};
         // The same Cyrillic line in both SSA files; the UTF-8 one goes on in Greek.
-        f.SsaUtf8 = WriteFixture("utf8.ssa", "\xEF\xBB\xBF" + SsaHead + SsaStyle("Utf", 204) + SsaEvents +
-                                                 Dialogue("0:00:00.62", "0:00:01.46", "Utf", "Привет, мир") +
-                                                 Dialogue("0:00:02.02", "0:00:02.86", "Utf", "Καλημέρα κόσμε"));
-        f.SsaCp1251 = WriteFixture("cp1251.ssa", SsaHead + SsaStyle("Cyr", 204) + SsaEvents +
-                                                     Dialogue("0:00:00.62", "0:00:01.46", "Cyr", HelloCp1251) +
-                                                     Dialogue("0:00:02.02", "0:00:02.86", "Cyr", ByeCp1251));
+        f.SsaUtf8 = WriteFixture("utf8.ssa", "\xEF\xBB\xBF" + SsaFile("Utf", 204, "Привет, мир", "Καλημέρα κόσμε"));
+        f.SsaCp1251 = WriteFixture("cp1251.ssa", SsaFile("Cyr", 204, HelloCp1251, ByeCp1251));
         // The same bytes declared as the ANSI character set: read as code page 1252.
-        f.SsaAnsi = WriteFixture("ansi.ssa", SsaHead + SsaStyle("Ansi", 0) + SsaEvents +
-                                                 Dialogue("0:00:00.62", "0:00:01.46", "Ansi", HelloCp1251) +
-                                                 Dialogue("0:00:02.02", "0:00:02.86", "Ansi", ByeCp1251));
-        f.SsaSpans = {{620, 1460}, {2020, 2860}};
+        f.SsaAnsi = WriteFixture("ansi.ssa", SsaFile("Ansi", 0, HelloCp1251, ByeCp1251));
         f.Idx = Fixture("box.idx");
         f.IdxSpans = ProbedSpans(f.Idx);
         return f;
@@ -123,19 +131,19 @@
 struct TShownCase {
     const char* Name;
     int Stream;
-    std::vector<TSpan> TFiles::*Spans;
+    std::vector<TSpan> Spans;
 };
 
 TEST_F(SubtitleFiles, EachStreamIsShownExactlyWithinItsSpans) {
-    const TShownCase Cases[] = {{"SRT", 0, &TFiles::SrtSpans},
-                                {"SSA UTF-8", 1, &TFiles::SsaSpans},
-                                {"SSA 1251", 2, &TFiles::SsaSpans},
-                                {"SSA ANSI", 3, &TFiles::SsaSpans},
-                                {"VobSub", 4, &TFiles::IdxSpans}};
+    const TShownCase Cases[] = {{"SRT", 0, Files().SrtSpans},
+                                {"SSA UTF-8", 1, SsaSpans},
+                                {"SSA 1251", 2, SsaSpans},
+                                {"SSA ANSI", 3, SsaSpans},
+                                {"VobSub", 4, Files().IdxSpans}};
     for (const auto& C : Cases) {
         const TOverlay O = Overlay(Conv().Vob(), C.Stream);
         EXPECT_EQ(O.Plain.size(), 80u) << C.Name;
-        EXPECT_EQ(SpanMismatches(O, PalFrameMs, Files().*C.Spans), "") << C.Name;
+        EXPECT_EQ(SpanMismatches(O, PalFrameMs, C.Spans), "") << C.Name;
     }
 }
 
